The datatype tests for pair!, point2D! and point3D! often exercise a rule in a single coordinate or for a single type. Arithmetic overflow is tried only with the large number in x, point3D! is never ordered, and the pick errors are tried only on a pair. A mistake confined to y or z could therefore go unnoticed. Extend the tables for literals, arithmetic, make and to, comparison, paths and pick, rounding, absolute and negate with cases that put the deciding value in the other coordinates. The runtime's behaviour stays as it is, and the existing cases stay.

These tests are tables of source text and expected mold, so what they protect is exactly what their rows say. Reading them coordinate by coordinate shows a lopsided picture: the value that decides the outcome tends to sit in one slot while the other slot holds something harmless. A runtime that handles x properly and forgets y, or handles two coordinates and forgets the third, could satisfy many of these rows.

Arithmetic is the clearest example. The rows 2147483647x0 + 1x0, 2000000000x1 + 2000000000x1 and -2147483648x1 * -1 all push x beyond 32 bits and leave y tiny. They show that the result moves to point2D!, but not that y is able to cause that move. If the range test looked at x alone, all three rows would still pass.

Take 0x2147483647 + 0x1. The y sum is 2147483648, one more than a 32-bit coordinate can hold, so the right answer is (0, 2.147484e9). An implementation that tested only x would see 0, keep a pair and wrap y to -2147483648. No row among the present ones notices that, whereas the mirrored row does. I mirror the addition and the multiplication in the same way, and I add a sum that goes below the lower limit in y.

A mirrored overflow says nothing about the limit itself, so I also want a sum that lands exactly on it. 2147483646x-2147483647 + 1x-1 gives 2147483647x-2147483648, where both coordinates are the last ones that fit, and the result has to remain a pair. With that row next to the overflowing ones, a range test that is off by one fails on one side or the other. I also cover results where only one coordinate is fractional, such as 10x5 / 10 giving (1, 0.5), because the move to a point must take the whole coordinate along.

Division of the smallest integer by -1 is different, since it raises OVERFLOW rather than moving to a point. I place 0x-2147483648 / -1 beside the multiplication rows with a short comment, because the contrast is easy to misread as a mistake in the table. Here x is 0 and cannot be the cause, so the error can only come from y.

For points, the present rows use point3D! with a subtraction of 1, an addition and a leading 10, while multiplication appears nowhere near them for three coordinates. I add subtraction, multiplication and division with a point3D! on the left, with factors that differ per coordinate. Distinct factors matter: (1, 2, 3) * (2, 3, 4) gives (2, 6, 12), and a mix-up between y and z would change that result, whereas adding (1, 1, 1) cannot reveal it. The mismatch error for (1, 2) + (1, 2, 3) also gets its reverse order, since the type of the left operand probably selects the implementation.

Literals need less, but signs and limits deserve a row in each slot. The largest and smallest integers appear in both positions of a pair, and a point with three coordinates gets the loose spacing that (  1 ,2  ) tries with two. The form action is checked for a point3D! and for a pair with negative coordinates as well.

In make and to, I am mostly after truncation and refusal. A negative decimal such as -2.7 must give -2x-2, truncated toward zero, where a floor would give -3x-3. On the refusing side, make pair! [1 a] has its bad element in second place, so I add one with the word first, and a point3D! block whose third element is a word. An infinity in y must be refused just as one in x must, because neither can become a whole coordinate.

Comparison has a real hole for three coordinates. The nearby rows check that (1, 2, 3) equals itself and differs from (1, 2), but both would hold even if z were ignored whenever the types match. (1, 2, 3) = (1, 2, 4) must be false and (1, 2, 3) < (1, 2, 4) must be true. A comparison that stopped after y would answer true and false respectively, so these two rows catch it.

Ordering also needs rows where a later coordinate points the other way. (1, 3, 0) > (1, 2, 9) has to be true because y decides before z is considered, and (2, 0, 0) > (1, 9, 9) because x decides first. I extend the tolerance rows to z with 0.3 against 0.3000001. Those two numbers are still distinct in single precision, so = and == should disagree there as they do for the two-coordinate case with 0.2000001.

Paths read and write coordinates by name and by index, and each combination can go wrong alone. I add writes to x and y of a point3D!, an index write on a point2D!, and the names Y and Z in upper case. The upper bound of the index depends on the type, so index 3 on a point2D! and index 4 on a point3D! must both raise INVALID_PATH. Index 0 is the same kind of mistake at the low end.

For pick, the present error rows use only 3x4, once with 3 and once with 'z. A point with two coordinates has the same bounds but probably its own code, so I repeat both errors for it and add index 4 for a point3D!. The successful rows confirm that points answer decimals, for example 1.0, while a pair answers the integer 4.

Rounding, absolute and negate follow the same approach. negate 0x-2147483648 raises OVERFLOW because of y, and 0 - -2147483648x0 raises it because of x, so I add the opposite slot for each of them. For absolute I put the smallest integer in y, and next to it I use 2147483647x-2147483647, which must succeed because its y negates to a value that still fits. Rounding gets three-coordinate values and a step with its own size for z: 38 rounded to a multiple of 20 gives 40.

I considered a helper that swaps coordinates and generates the mirrored cases by itself. It would shorten the tables, but a reader would then have to run the swap mentally to know what is expected, and a bug in the helper could hide a bug in the runtime. Plain rows suit the check function as it is used here and leave each expectation readable where it stands. The rows I add rest on rules that the neighbouring cases already state, applied to another coordinate or to the sibling type, so I expect them to hold without any change to the runtime.

@@ -27,6 +27,19 @@
       {"(  1 ,2  )", "(1, 2)"},
       {"form (1, 2)", "\"(1, 2)\""},
       {"form 3x4", "\"3x4\""},
+      // A sign or a limit of the 32-bit range is read in either slot of a pair, and three
+      // coordinates are read as freely as two.
+      {"0x0", "0x0"},
+      {"1x-2", "1x-2"},
+      {"-1x2", "-1x2"},
+      {"-2147483648x2147483647", "-2147483648x2147483647"},
+      {"2147483647x-2147483648", "2147483647x-2147483648"},
+      {"(-1.5, 2)", "(-1.5, 2)"},
+      {"(2, -1.5)", "(2, -1.5)"},
+      {"(0.5, 3e2, -2)", "(0.5, 300, -2)"},
+      {"(  1 ,2 ,  3  )", "(1, 2, 3)"},
+      {"form (1, 2, 3)", "\"(1, 2, 3)\""},
+      {"form -1x-2", "\"-1x-2\""},
   });
   // Every malformed text is refused by the scanner itself with syntax INVALID: a fractional pair
   // coordinate, a third x-part, an empty slot, a fourth coordinate, or a word among the numbers.
@@ -52,6 +65,19 @@
       {"2147483647x0 + 1x0", "(2.147484e9, 0)"},
       {"2000000000x1 + 2000000000x1", "(4e9, 2)"},
       {"-2147483648x1 * -1", "(2.147484e9, -1)"},
+      // y alone causes the move as well as x does, and the limits themselves still fit.
+      {"0x2147483647 + 0x1", "(0, 2.147484e9)"},
+      {"1x2000000000 + 1x2000000000", "(2, 4e9)"},
+      {"1x-2147483648 * -1", "(-1, 2.147484e9)"},
+      {"0x-2147483648 + 0x-1", "(0, -2.147484e9)"},
+      {"2147483646x-2147483647 + 1x-1", "2147483647x-2147483648"},
+      // One fractional coordinate takes the whole one along.
+      {"10x5 / 10", "(1, 0.5)"},
+      {"5x10 / 10", "(0.5, 1)"},
+      {"2x1 * 1.5", "(3, 1.5)"},
+      {"-7x7 % 2", "-1x1"},
+      // Division does not move to a point when it overflows, in y either.
+      {"0x-2147483648 / -1", eval_error_text(err::math::OVERFLOW)},
       {"1x2 + (0.5, 0.5)", "(1.5, 2.5)"},
       {"5 + 1x2", "6x7"},
       {"5 - 1x2", "4x3"},
@@ -82,6 +108,18 @@
       {"(1, 2, 3) - 1", "(0, 1, 2)"},
       {"(1, 2, 3) + (1, 1, 1)", "(2, 3, 4)"},
       {"10 - (1, 2, 3)", "(9, 8, 7)"},
+      // Operands that differ in each coordinate show that none is taken for another.
+      {"(3, 4) - 1x2", "(2, 2)"},
+      {"(3, 4) * (2, 0.5)", "(6, 2)"},
+      {"(3, 4) / (2, 4)", "(1.5, 1)"},
+      {"(4, 6, 9) - (1, 2, 3)", "(3, 4, 6)"},
+      {"(1, 2, 3) * 2", "(2, 4, 6)"},
+      {"(1, 2, 3) * (2, 3, 4)", "(2, 6, 12)"},
+      {"(1, 2, 3) / 2", "(0.5, 1, 1.5)"},
+      {"(2, 6, 12) / (2, 3, 4)", "(1, 2, 3)"},
+      {"(1, 2, 3) / 0", "(1.#INF, 1.#INF, 1.#INF)"},
+      {"(1, 2, 3) + (1, 2)", eval_error_text(err::script::INVALID_TYPE)},
+      {"(1, 2, 3) and 1", eval_error_text(err::script::EXPECT_ARG)},
       {"(1, 2, 3) + 1x1", eval_error_text(err::script::INVALID_TYPE)},
       {"(1, 2) + (1, 2, 3)", eval_error_text(err::script::INVALID_TYPE)},
       {"(1, 2) and 1", eval_error_text(err::script::EXPECT_ARG)},
@@ -103,6 +141,23 @@
       {"make point3D! [1 2 3]", "(1, 2, 3)"},
       {"make point2D! 3x4", "(3, 4)"},
       {"to point3D! \"(1, 2, 3)\"", "(1, 2, 3)"},
+      // A pair truncates toward zero in both coordinates; a point keeps sign and fraction.
+      {"make pair! -2.7", "-2x-2"},
+      {"make pair! [-1.9 1.9]", "-1x1"},
+      {"make pair! (-1.9, -2.5)", "-1x-2"},
+      {"make point2D! -2.5", "(-2.5, -2.5)"},
+      {"make point2D! [-0.5 2]", "(-0.5, 2)"},
+      {"make point3D! [0.5 -2 3.25]", "(0.5, -2, 3.25)"},
+      {"make point3D! -3x4", "(-3, 4, 0)"},
+      {"make point3D! (0.5, -2)", "(0.5, -2, 0)"},
+      {"to pair! \"-3x-4\"", "-3x-4"},
+      {"to point2D! \"(1, 2.5)\"", "(1, 2.5)"},
+      // A bad coordinate is refused in whichever slot it stands.
+      {"make pair! (2, 1.#INF)", eval_error_text(err::script::INVALID_ARG)},
+      {"make pair! [a 1]", eval_error_text(err::syntax::MALCONSTRUCT)},
+      {"make point2D! [1]", eval_error_text(err::syntax::MALCONSTRUCT)},
+      {"make point2D! [1 a]", eval_error_text(err::syntax::MALCONSTRUCT)},
+      {"make point3D! [1 2 a]", eval_error_text(err::syntax::MALCONSTRUCT)},
       {"make pair! [1]", eval_error_text(err::syntax::MALCONSTRUCT)},
       {"make pair! [1 a]", eval_error_text(err::syntax::MALCONSTRUCT)},
       {"make point3D! [1 2]", eval_error_text(err::syntax::MALCONSTRUCT)},
@@ -129,6 +184,25 @@
       {"(1, 2) < (1, 3)", "true"},
       {"(1, 2, 3) = (1, 2, 3)", "true"},
       {"(1, 2, 3) = (1, 2)", "false"},
+      // A difference in any one coordinate is enough to make two values unequal.
+      {"1x2 = 1x3", "false"},
+      {"1x2 = 2x2", "false"},
+      {"1x2 <> 1x3", "true"},
+      {"1x2 = (1, 2.5)", "false"},
+      {"(1, 2, 3) = (1, 2, 4)", "false"},
+      {"(1, 2, 3) = (1, 3, 3)", "false"},
+      // A later coordinate orders two values only when the ones before it are equal.
+      {"1x2 <= 1x2", "true"},
+      {"1x3 <= 1x2", "false"},
+      {"1x9 < 2x0", "true"},
+      {"(2, 0) > (1, 9)", "true"},
+      {"(1, 2, 3) < (1, 2, 4)", "true"},
+      {"(1, 3, 0) > (1, 2, 9)", "true"},
+      {"(2, 0, 0) > (1, 9, 9)", "true"},
+      // The tolerance of = reaches z too.
+      {"(0.1, 0.2, 0.3) = (0.1, 0.2, 0.3000001)", "true"},
+      {"(0.1, 0.2, 0.3) == (0.1, 0.2, 0.3000001)", "false"},
+      {"same? (0, 0) (0, -0.0)", "false"},
       {"same? (0, 0) (-0.0, 0)", "false"},
   });
 }
@@ -147,6 +221,21 @@
       {"p: (1, 2) p/x: 0.5 p", "(0.5, 2)"},
       {"p: (1, 2, 3) p/z: 9 p", "(1, 2, 9)"},
       {"p: (1, 2, 3) p/3", "3.0"},
+      // Setting one coordinate, by name or by index, leaves the others alone.
+      {"p: 3x4 p/1", "3"},
+      {"p: 3x4 p/x: 9 p", "9x4"},
+      {"p: 3x4 p/2: 9 p", "3x9"},
+      {"p: (1, 2) p/1", "1.0"},
+      {"p: (1, 2) p/2: 0.5 p", "(1, 0.5)"},
+      {"p: (1, 2, 3) p/x: 9 p", "(9, 2, 3)"},
+      {"p: (1, 2, 3) p/Y: 9 p", "(1, 9, 3)"},
+      {"p: (1, 2, 3) p/Z", "3.0"},
+      // The highest index is the type's own coordinate count.
+      {"p: 3x4 p/0", eval_error_text(err::script::INVALID_PATH)},
+      {"p: (1, 2) p/3", eval_error_text(err::script::INVALID_PATH)},
+      {"p: (1, 2, 3) p/4", eval_error_text(err::script::INVALID_PATH)},
+      {"p: 3x4 p/x: 1.5", eval_error_text(err::script::INVALID_TYPE)},
+      {"p: (1, 2, 3) p/z: \"a\"", eval_error_text(err::script::INVALID_TYPE)},
       {"p: 3x4 p/z", eval_error_text(err::script::INVALID_PATH)},
       {"p: 3x4 p/3", eval_error_text(err::script::INVALID_PATH)},
       {"p: 3x4 p/y: 1.5", eval_error_text(err::script::INVALID_TYPE)},
@@ -161,6 +250,14 @@
       {"pick (1, 2, 3) 'z", "3.0"},
       {"pick 3x4 3", eval_error_text(err::script::OUT_OF_RANGE)},
       {"pick 3x4 'z", eval_error_text(err::script::CANNOT_USE)},
+      // Points answer decimals and have the same two errors at their own bounds.
+      {"pick 3x4 2", "4"},
+      {"pick (1, 2) 1", "1.0"},
+      {"pick (1, 2) 'y", "2.0"},
+      {"pick (1, 2, 3) 2", "2.0"},
+      {"pick (1, 2) 3", eval_error_text(err::script::OUT_OF_RANGE)},
+      {"pick (1, 2, 3) 4", eval_error_text(err::script::OUT_OF_RANGE)},
+      {"pick (1, 2) 'z", eval_error_text(err::script::CANNOT_USE)},
   });
 }
 
@@ -183,6 +280,18 @@
       {"negate 0x-2147483648", eval_error_text(err::math::OVERFLOW)},
       {"0 - -2147483648x0", eval_error_text(err::math::OVERFLOW)},
       {"negate (1, -2)", "(-1, 2)"},
+      {"negate (1, -2, 3)", "(-1, 2, -3)"},
+      // The smallest integer overflows in the other slot too; its neighbour does not.
+      {"negate -2147483648x0", eval_error_text(err::math::OVERFLOW)},
+      {"0 - 0x-2147483648", eval_error_text(err::math::OVERFLOW)},
+      {"absolute 0x-2147483648", eval_error_text(err::math::OVERFLOW)},
+      {"absolute 2147483647x-2147483647", "2147483647x2147483647"},
+      {"absolute 1x-2", "1x2"},
+      // z is rounded like x and y, by a shared step or by its own.
+      {"round (1.4, 2.6, -1.4)", "(1, 3, -1)"},
+      {"round/down (1.9, -1.9, 2.9)", "(1, -1, 2)"},
+      {"round/to (1.26, 2.74, 5.1) 0.5", "(1.5, 2.5, 5)"},
+      {"round/to (17, 23, 38) (5, 10, 20)", "(15, 20, 40)"},
       {"reverse 1x2", "2x1"},
       {"reverse (1, 2)", "(2, 1)"},
       {"reverse (1, 2, 3)", "(3, 2, 1)"},
